Reading an account field, writing one and answering for an unknown account each spell out the field list by hand. Reading and writing both repeat which member belongs to which field, and the empty values are typed out separately from the account's own initial values. A field could therefore be read from one member and written to another without the compiler objecting. Please state the link between a field and its member once and have reads, writes and empty values rely on it. Callers must notice no difference: accountName stays unwritable, and the fields without a default still stop the program.

The accounts view reaches an account through an AccountField value, and three helper functions turn that value into something concrete. readField returns the member in a QVariant, writeField stores a QVariant into the member, and defaultValue answers when the account id is unknown. Each of the three has its own switch over the same ten enumerators.

The real duplication is between readField and writeField. In readField, Field::nickName leads to account.nickName, and in writeField the same enumerator leads to assign(account.nickName, value). Nine of the ten fields repeat that pairing in both functions, and only accountName differs, because writeField refuses it. Nothing ties the two lists together except that someone typed them consistently.

The compiler helps less than it seems to. A switch without a default label can draw a warning when an enumerator is missing, so a forgotten case has a chance of being noticed. A wrong member is different. watchAccount, keyVerified, allBots and filterBrokers are all bools, and apiKey, nickName and paperLiveBoth are all QStrings. If one list named keyVerified where the other named allBots, both functions would still compile, and the form would show one flag while changing another.

The present lists do agree, so I am not repairing a wrong answer. I am removing the way in which the next field can go wrong. That also sets the limit for the work: every value that callers get today has to come out the same.

I want one function template, visitField, that holds the only switch from field to member. It takes the account, the field and a callable, and it calls the callable with the matching member. The account type is a template parameter, so the same switch serves a const account for reading and a mutable one for writing. The return type is whatever the callable returns for account.apiKey, which works because each callable I need returns one type for every member.

A table of member pointers is the obvious alternative. The members have five different types, namely QString, bool, QUuid and the two list types, so a plain array cannot hold the pointers without a variant or type erasure. A lookup would also have to handle a field that is absent from the table. The switch keeps the style that the file already has, and the compiler can still warn about an enumerator it does not handle.

With that in place readField becomes a single call whose lambda returns QVariant::fromValue(member). Today only bots and brokerSettings use fromValue, and the others convert implicitly. For QString, bool and QUuid the two routes give a QVariant with the same meta type and the same value, so using fromValue throughout changes nothing for a caller. It also makes the comment simpler, because the list fields no longer need a special remark: every field carries its own type, which is the type that assign requires.

writeField needs one exception in front of the shared switch. accountName is the account's identity and also the key in the map, so writing it would make setAccount store the edited copy under a different key and leave the old entry in place. Today that case breaks out of the switch and the function returns false. I test for accountName first and return false before any member is visited. Without that test the shared switch would hand the QUuid member to assign, and a QUuid value would probably be accepted.

A value outside the enumerators also has to behave as it does now. readField returns an invalid QVariant for it, and writeField returns false. After its switch visitField returns an empty pair of braces, which value-initialises the return type. That is an invalid QVariant for the reading lambda and false for the writing one, so both results are kept without separate code.

defaultValue is a different kind of list, because it records which fields have a default at all. I keep that switch, since the decision cannot be derived from the member: accountName, filterBrokers and brokerSettings all have perfectly good initial values, yet asking for them on an unknown account is treated as a programming error that reaches qFatal. What can go is the typed-out QString(), false and BotSettingsList(). The seven fields with a default can share one return that reads the field from a freshly constructed AccountSettings.

This does make the initialisers in AccountSettings the source of those answers. They match today: the three flags in question start as false, the strings start empty and the bot list starts empty. If somebody later made watchAccount start as true, an unknown account would read as watched, which the documented contract of false for an unknown id forbids. I accept that dependency and state it in the comment. Using AccountSettings::newAccount() instead would be wrong already, since a new account has the nickname "OF" and is watched.

Two inputs show that the results hold. For a known account whose nickName is "OF", the present case returns account.nickName as a QVariant holding the QString "OF"; under the new code the lambda receives the same member and fromValue yields the same QVariant. For an unknown account and watchAccount, the present code returns the literal false. The new code constructs an AccountSettings, whose watchAccount is false, and returns QVariant(false) again.

On cost, answering for an unknown account now builds a small struct of empty strings, empty lists and flags instead of a single value. It copies no stored account, and an unknown id should be a rare case for a form bound to one account, so I see no reason to avoid it. The visiting itself is still one switch followed by one call.

The existing tests already pin several of the results that matter here: an unknown account reads watchAccount as QVariant(false), nickName as QVariant(QString()) and bots as an empty list, and another case attempts to write accountName. The useful addition would be a round trip for each writable field: write a value that differs from the initial one, read it back, and check that the other fields have not moved. That check would catch a field wired to the wrong member, which is now possible in only one switch. No header has to change, because the helpers are local to this file and the public signatures stay as they are.

@@ -7,38 +7,50 @@
 
 namespace {
 
-// Each field is wrapped in a QVariant of its own type. The list fields use fromValue, so their
-// meta type is the one writeField's assign requires.
-QVariant readField(const AccountSettings& account, CVNSettings::AccountField field)
+// The one place that ties a field to its member. Calls visit with the member and returns what it
+// returns, which must be the same type for every member. The account may be const or not.
+template <class Account, class Visit>
+auto visitField(Account& account, CVNSettings::AccountField field, Visit visit)
+    -> decltype(visit(account.apiKey))
 {
     using Field = CVNSettings::AccountField;
     switch (field) {
     case Field::apiKey:
-        return account.apiKey;
+        return visit(account.apiKey);
     case Field::nickName:
-        return account.nickName;
+        return visit(account.nickName);
     case Field::bots:
-        return QVariant::fromValue(account.bots);
+        return visit(account.bots);
     case Field::accountName:
-        return account.accountName;
+        return visit(account.accountName);
     case Field::watchAccount:
-        return account.watchAccount;
+        return visit(account.watchAccount);
     case Field::keyVerified:
-        return account.keyVerified;
+        return visit(account.keyVerified);
     case Field::allBots:
-        return account.allBots;
+        return visit(account.allBots);
     case Field::filterBrokers:
-        return account.filterBrokers;
+        return visit(account.filterBrokers);
     case Field::paperLiveBoth:
-        return account.paperLiveBoth;
+        return visit(account.paperLiveBoth);
     case Field::brokerSettings:
-        return QVariant::fromValue(account.brokerSettings);
+        return visit(account.brokerSettings);
     }
-    // Reached only for a value outside the enumerators; it returns an invalid QVariant.
+    // Reached only for a value outside the enumerators: an invalid QVariant when reading, false
+    // when writing.
     return {};
 }
 
-// Used when the account id is unknown. The fields grouped at the end have no default, and asking
+// Each field is wrapped in a QVariant of its own type, the meta type writeField's assign requires.
+QVariant readField(const AccountSettings& account, CVNSettings::AccountField field)
+{
+    return visitField(account, field,
+                      [](const auto& member) { return QVariant::fromValue(member); });
+}
+
+// Used when the account id is unknown. A field with a default reads as in a blank account, so the
+// initial values in AccountSettings must stay empty or false for it (newAccount's are not).
+// The fields grouped at the end have no default, and asking
 // for one of them reaches qFatal, which ends the program.
 QVariant defaultValue(CVNSettings::AccountField field)
 {
@@ -47,13 +59,11 @@
     case Field::apiKey:
     case Field::nickName:
     case Field::paperLiveBoth:
-        return QString();
     case Field::watchAccount:
     case Field::keyVerified:
     case Field::allBots:
-        return false;
     case Field::bots:
-        return QVariant::fromValue(BotSettingsList());
+        return readField(AccountSettings(), field);
     case Field::accountName:
     case Field::filterBrokers:
     case Field::brokerSettings:
@@ -74,31 +84,12 @@
 
 bool writeField(AccountSettings& account, CVNSettings::AccountField field, const QVariant& value)
 {
-    using Field = CVNSettings::AccountField;
-    // Returns whether the value was written. accountName always returns false.
-    switch (field) {
-    case Field::apiKey:
-        return assign(account.apiKey, value);
-    case Field::nickName:
-        return assign(account.nickName, value);
-    case Field::bots:
-        return assign(account.bots, value);
-    case Field::watchAccount:
-        return assign(account.watchAccount, value);
-    case Field::keyVerified:
-        return assign(account.keyVerified, value);
-    case Field::allBots:
-        return assign(account.allBots, value);
-    case Field::filterBrokers:
-        return assign(account.filterBrokers, value);
-    case Field::paperLiveBoth:
-        return assign(account.paperLiveBoth, value);
-    case Field::brokerSettings:
-        return assign(account.brokerSettings, value);
-    case Field::accountName:
-        break; // the identity is also the map key
-    }
-    return false;
+    // Returns whether the value was written. accountName always returns false: the identity is
+    // also the map key.
+    if (field == CVNSettings::AccountField::accountName)
+        return false;
+    return visitField(account, field,
+                      [&value](auto& member) { return assign(member, value); });
 }
 
 } // namespace
